The read-back tests cover the file of writeMps, but no file of writeMpsLp is given to the solver's own reader. lvq_mps.h promises that writeMpsLp ignores the column types, and nothing here would notice if that broke or if a column bound were lost. Please cover a model with integer columns written by both functions, checking that each file gives the optimum its writer promises.

The comment at the top of the file speaks of a single MPS writer and says that the model read back has the same optimum as the one written. lvq_mps.h declares a second writer, writeMpsLp, which takes the same arguments but ignores the column types. For a model whose integer restrictions matter, its file should therefore have the optimum of the relaxation, not that of the model passed in. That is a separate promise and needs its own read-back, and the comment at the top has to mention it.

solve_file currently hands whatever it reads to CbcModel and runs branchAndBound. A file from writeMpsLp should hold no integer column, so there is nothing to branch on. I would rather not let the new check depend on how branch and bound reports a pure LP, because I would still have to verify that. Instead, solve_file asks the interface for getNumIntegers() and, when that is zero, calls initialSolve and returns the objective, or NaN if the LP is not proven optimal. A file with integer columns still goes to CbcModel as before. This choice also keeps the test honest: if writeMpsLp marked columns as integer, the file would take the CbcModel path and give the integer optimum, which the test rejects. Always solving the LP would hide exactly that mistake.

The model has to separate the possible faults by value. I take min 2x + 3y + z with x integer in [0, 10], y >= 0 and z integer >= 0, subject to x + y >= 10.5 and z >= 2.5. With the integer types kept, x = 10, y = 0.5 and z = 3 give 20 + 1.5 + 3 = 24.5. With the types ignored, z falls to 2.5 and the optimum is 24. If writeMpsLp lost the upper bound of x, x would rise to 10.5 and the result would be 23.5. Each outcome is 0.5 away from its neighbour, so one number per file is enough to tell them apart.

Both rows are plain 'G' rows and nranged is 0. The header also says that every row's RHS is its rhs in writeMpsLp, which may matter for ranged rows. I leave those out, because the header does not spell out which interval such a row would then describe. Writing the same arrays through both functions is deliberate: the 24.5 from writeMps shows that the integer types really change this model, so the 24 from writeMpsLp can only come from dropping them.

The optimum has a fractional y, so I compare with a tolerance of 1e-6 rather than to the last bits. That allows for the solver's rounding and is still far below the 0.5 that separates the outcomes. A NaN from solve_file also fails such a comparison, so an unreadable or unsolved file cannot pass. Both write calls must return 0 before their file is read, as the header defines 0 as a complete file.

@@ -1,5 +1,6 @@
-// The MPS writer's file read back by the solver's own MPS reader: the model
-// that comes back has the same optimum as the one written.
+// The MPS writers' files read back by the solver's own MPS reader: the model
+// that comes back has the same optimum as the one written, and from
+// writeMpsLp, which ignores the column types, the optimum of its relaxation.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -22,6 +23,11 @@
     OsiClpSolverInterface lp;
     lp.messageHandler()->setLogLevel(0);
     if (lp.readMps(path.c_str(), "") != 0) return std::nan("");
+    if (lp.getNumIntegers() == 0) {
+        // Nothing to branch on: the file is a plain LP.
+        lp.initialSolve();
+        return lp.isProvenOptimal() ? lp.getObjValue() : std::nan("");
+    }
     CbcModel model(lp);
     model.setLogLevel(0);
     model.messageHandler()->setLogLevel(0);
@@ -63,4 +69,33 @@
     EXPECT_DOUBLE_EQ(solve_file(path), 1.0);
 }
 
+TEST_F(MpsReadBack, TheLpWriterLeavesOutTheIntegerTypes)
+{
+    // min 2x + 3y + z, x integer in [0, 10], y >= 0, z integer >= 0;
+    // x + y >= 10.5 and z >= 2.5.
+    const double values[] = {1, 1, 1};
+    const int rowIdx[] = {0, 0, 1};
+    const int starts[] = {0, 1, 2, 3};
+    const double obj[] = {2, 3, 1};
+    const double rhs[] = {10.5, 2.5};
+    const double range[] = {0, 0};
+    const double lower[] = {0, 0, 0};
+    const double upper[] = {10, DBL_MAX, DBL_MAX};
+    const char rowTypes[] = {'G', 'G'};
+    const char colTypes[] = {'I', 'C', 'I'};
+    std::string path = zdl::test::scratch_path("readback_lp.mps");
+
+    // With the types: x = 10, y = 0.5, z = 3.
+    ASSERT_EQ(writeMps(path.c_str(), nullptr, 2, 0, 3, values, rowIdx, starts, nullptr, obj, rhs, range, lower, upper,
+                       rowTypes, colTypes, nullptr, nullptr, 0, env, nullptr, 0),
+              0);
+    EXPECT_NEAR(solve_file(path), 24.5, 1e-6);
+
+    // Without them z = 2.5; were the bound x <= 10 lost too, it would be 23.5.
+    ASSERT_EQ(writeMpsLp(path.c_str(), nullptr, 2, 0, 3, values, rowIdx, starts, nullptr, obj, rhs, range, lower,
+                         upper, rowTypes, colTypes, nullptr, nullptr, 0, env, nullptr, 0),
+              0);
+    EXPECT_NEAR(solve_file(path), 24.0, 1e-6);
+}
+
 }  // namespace
